The layer functions take 64-bit numbers, but the tests barely check that a number far out of range is rejected for its full value. Most out-of-range inputs stay invalid even when cut to their low bits, so a function that narrows its argument before the range check would still pass. We want such narrowing to fail the tests for layer names, layer ids, the electrical-layer check and the internal plane and mechanical constructors. A failure in the constructor exception test should also identify its input, because two rows currently report the same text.

LayerName, LayerIdFromNumber, IsElectricalLayer and the three id constructors all take an int64_t, while a TLayerNumber is a single byte. The mistake these tests should guard against is therefore a conversion to a smaller type before the range check. A number far out of range then turns into a perfectly good layer. The out-of-range rows should catch this, but most of them were chosen in a way that cannot.

The id table shows it best. Its out-of-range inputs are 83, 255, -1 and 1 << 20, each expected to give 0. Suppose LayerIdFromNumber cut its argument to a byte first. Then 83 and 255 stay as they are, -1 becomes 255, and all three are still above 82. The value 1 << 20 becomes 0, which is a valid number whose id is also 0. Every row passes although the function is wrong. With 256 + TopLayer as input, the same faulty function sees 1 and returns 1 where 0 is expected, so the row fails as it should.

The name table has the same gap, since its only inputs outside the range are 83 and -1. The electrical table is better because it already holds 256 + TopLayer, which exposes a cut to a byte. That value is 257, however, and it survives a cut to 16 or 32 bits unchanged, so those two widths go unnoticed there.

The constructor table matters most, because its message deliberately prints only the low 32 bits as a signed value. That makes it tempting to narrow once and use the result for both the check and the text. SignalLayer is covered, since 1 << 32 narrows to 0, which SignalLayer accepts. InternalPlaneLayer has only 0 and 65536, and MechanicalLayer has 0, 0xFFFF'FFFF and INT64_MIN. Cut to 32 bits, these give 0, 65536, 0, -1 and 0, which are all still out of range. The same exception with the same message would appear either way.

The useful input is one whose low bits are valid for the function under test. For the plane and mechanical constructors I take 65537, (1 << 32) + 1 and INT64_MIN + 1. The first has low 16 bits equal to 1, and the other two have low 32 bits equal to 1. By the message rule stated in the comment above the table, they print 65537, 1 and 1. A message such as "Creating MechanicalLayer(1)" looks odd, because 1 is a valid argument, so the comment has to explain why it is right. For the other functions I add offsets to TopLayer at 8, 16 and 32 bits, plus negative numbers that narrow to a valid layer, because a check for -1 alone says little about those.

Adding these rows makes an existing weakness worse. The loop traces c.Message only, and both MechanicalLayer(0) and MechanicalLayer(INT64_MIN) expect "Creating MechanicalLayer(0)". If one of them stops throwing, the report does not say which. The new rows would add two more such pairs. Putting c.Number into the trace as well solves it: the two rows then read "Creating MechanicalLayer(0) for 0" and "Creating MechanicalLayer(0) for -9223372036854775808". A row index would also separate them, but the number tells the reader directly what was passed.

I considered one shared list of wide numbers that every test loops over. I prefer plain rows, because the file's opening comment describes one table and one loop per test, and the constructors need different expected messages anyway. That opening comment is also the right place to explain these inputs once. The 1 << 20 row stays, with a note on why it proves less than it seems to.

All the new expectations follow from the declared contract: names are empty beyond ViaHoleLayer, ids are 0 for any value outside 0 to 82, and the constructors raise ELayerException outside their ranges. For the type of the table entries, the 32-bit shift has to start from int64_t{1}, since shifting a plain int that far is undefined. The smaller sums fit in an int and convert without loss.

@@ -5,6 +5,10 @@
  * also covers the exceptions those constructors raise, the electrical-layer test, and TLayerSet
  * ranges. Each test runs a table of inputs and expected values in one loop, and streams the input
  * into the failure message so a failing row can be told apart.
+ *
+ * The functions take 64-bit numbers. Inputs such as 256 + TopLayer or (1 << 32) + TopLayer are out
+ * of range, but their low 8, 16 or 32 bits alone read as a valid layer. Their rows fail if a number
+ * is narrowed before its range check.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +41,28 @@
                                                               {GridColor10, "GridColor10"},
                                                               {ViaHoleLayer, "ViaHoleLayer"},
                                                               {83, ""},
-                                                              {-1, ""}};
+                                                              {-1, ""},
+                                                              {256 + TopLayer, ""},
+                                                              {-256 + TopLayer, ""},
+                                                              {(1 << 16) + TopLayer, ""},
+                                                              {(int64_t{1} << 32) + TopLayer, ""},
+                                                              {INT64_MIN + TopLayer, ""}};
   for (const auto& [number, name] : cases)
     EXPECT_EQ(LayerName(number), name) << number;
 }
 
 TEST(LayersTest, IdOfALayerNumberIsTheNumberWithinRange) {
   // Numbers 0 to 82 are their own ids. Anything outside that range, whether 83, 255, negative or
-  // far above, gives id 0, the same id as NoLayer.
+  // far above, gives id 0, the same id as NoLayer. The low 16 bits of 1 << 20 are 0 too, so that
+  // row would give 0 even if the number were narrowed. The rows after it would give 1 instead.
   const std::vector<std::pair<int64_t, TLayerId>> cases = {
-      {0, 0}, {1, 1}, {32, 32}, {56, 56}, {82, 82}, {83, 0}, {255, 0}, {-1, 0}, {1 << 20, 0}};
+      {0, 0}, {1, 1}, {32, 32}, {56, 56}, {82, 82}, {83, 0}, {255, 0}, {-1, 0}, {1 << 20, 0},
+      {256 + TopLayer, 0},
+      {-256 + TopLayer, 0},
+      {(1 << 16) + TopLayer, 0},
+      {(int64_t{1} << 32) + TopLayer, 0},
+      {INT64_MIN + TopLayer, 0},
+  };
   for (const auto& [number, id] : cases)
     EXPECT_EQ(LayerIdFromNumber(number), id) << number;
 }
@@ -124,19 +140,28 @@
   };
   // From these rows and those above, SignalLayer accepts 0 to 65535 and InternalPlaneLayer accepts
   // 1 to 65535. The message prints the number's low 32 bits as a signed value: 1 << 32 prints 0,
-  // 0xFFFF'FFFF prints -1 and INT64_MIN prints 0.
+  // 0xFFFF'FFFF prints -1 and INT64_MIN prints 0. The rows that print 1 must raise although 1 itself
+  // is accepted, because the range check applies to the whole number and not to the printed part.
+  // Likewise 65537 must raise although its low 16 bits are 1.
   const std::vector<TCase> cases = {
       {SignalLayer, 65536, "Creating SignalLayer(65536)"},
       {SignalLayer, -1, "Creating SignalLayer(-1)"},
       {SignalLayer, int64_t{1} << 32, "Creating SignalLayer(0)"},
       {InternalPlaneLayer, 0, "Creating InternalPlaneLayer(0)"},
       {InternalPlaneLayer, 65536, "Creating InternalPlaneLayer(65536)"},
+      {InternalPlaneLayer, 65537, "Creating InternalPlaneLayer(65537)"},
+      {InternalPlaneLayer, (int64_t{1} << 32) + 1, "Creating InternalPlaneLayer(1)"},
+      {InternalPlaneLayer, INT64_MIN + 1, "Creating InternalPlaneLayer(1)"},
       {MechanicalLayer, 0, "Creating MechanicalLayer(0)"},
+      {MechanicalLayer, 65537, "Creating MechanicalLayer(65537)"},
       {MechanicalLayer, 0xFFFF'FFFF, "Creating MechanicalLayer(-1)"},
+      {MechanicalLayer, (int64_t{1} << 32) + 1, "Creating MechanicalLayer(1)"},
       {MechanicalLayer, INT64_MIN, "Creating MechanicalLayer(0)"},
+      {MechanicalLayer, INT64_MIN + 1, "Creating MechanicalLayer(1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
+    // Different numbers can share a message, so the number is traced with it.
+    SCOPED_TRACE(testing::Message() << c.Message << " for " << c.Number);
     try {
       c.Constructor(c.Number);
       // Reached only when the call returned normally. An exception of another type escapes the
@@ -166,7 +191,11 @@
                                                        {ViaHoleLayer + 1, false},
                                                        {64, false},
                                                        {-1, false},
-                                                       {256 + TopLayer, false}};
+                                                       {256 + TopLayer, false},
+                                                       {-256 + TopLayer, false},
+                                                       {(1 << 16) + TopLayer, false},
+                                                       {(int64_t{1} << 32) + TopLayer, false},
+                                                       {INT64_MIN + InternalPlane1, false}};
   for (const auto& [number, electrical] : cases)
     EXPECT_EQ(IsElectricalLayer(number), electrical) << number;
 
